When the user chooses a QuickBooks account for one account of a multi-account statement, nothing says where the statement's other accounts already go, so two of them can end up in one QuickBooks account unnoticed. The suggestion made from the last four digits can even point at an account already in use. The pick dialog's note should name the destinations of the other accounts of the same kind. The digit suggestion should pass over those destinations, and the communication line should say when a choice is shared. Cards billed together on one bill may share an account and should behave as today.

The choice of a destination is made for one account at a time, and the present code treats it as if the account stood alone. The note given to SetNextPickNote names the account whose lines are being placed and the kind of account offered, and then it ends. It says nothing about the other accounts of the same statement, although their destinations decide whether a given choice is sensible.

The digit suggestion has the same blind spot. When current is empty and last4 is not, the code filters the list for entries containing those four digits and sets preselect to the entry if exactly one is found. It never asks whether that entry is already the destination of another account in the statement. A single match therefore counts as a good match, even when it is the one entry the user most likely does not want.

A concrete case shows this. Suppose the statement's own account ends in 7788 and goes to "Operating 5678-7788", and the user chooses for the account ending 5678, which has no destination. If the list holds "Operating 5678-7788" and "Payroll", the filter for 5678 finds one entry, and the present lines set preselect to "Operating 5678-7788". The lines of two bank accounts are then one confirmation away from being mixed in one register.

If the list also holds "Savings 5678", the present lines find two entries and set preselect to an empty string. Here the right answer is available, because one of the two entries is already in use, but the code does not use that knowledge. With the new lines the first list gives no suggestion and the second gives "Savings 5678".

The message after the choice is equally silent. CommAddLine reports that the lines of this account go to the chosen name, with an addition for a new account, and then a full stop. If another account's lines go to the same name, the user has to work that out by comparing separate messages or the banner's captions.

I want one source for all three places, so I collect the other accounts' destinations once, in OtherDestinations, right after the list has been read. It goes through the accounts of the state, skips the one being chosen for, and asks AcctDestination for each of the others. That function answers the destination box for the statement's own account and the chosen or linked name for the rest, so the own account is covered without a special case.

Only accounts of the same kind are collected. The list holds bank accounts or credit cards, not both, so the destination of a card says nothing useful to someone placing a bank account's lines and would only lengthen the note. I compare kinds through AcctKindOf with the host's card mark, so that each account is classed by the same rule.

Cards on one bill are the exception. They can rightly post to the main card's account, and the state header even has a check for a bill that posts as one. BillMain starts at -1 and is probably set to the main card when the one-bill mark applies, so OtherDestinations returns an empty list as soon as BillMain is at least 0. With an empty list the note gains nothing, the digit filter keeps every entry, and the message ends where it ends today.

Names are compared by NormaliseAcctName rather than by plain equality. The destination of another account can come from a link or from the Processing Center's box, and its blanks or letter case may differ from the list's spelling. "operating  5678-7788" with two blanks and "Operating 5678-7788" denote the same account under that key, while a plain comparison would treat the first as a different account and let the suggestion through.

I considered refusing a shared destination, or leaving the used entries out of the list. Both go too far: a user may deliberately keep two small accounts in one QuickBooks account, and a missing entry looks like a failed read. A card asking for confirmation after the choice is also possible, but the note already gives the information before the decision, when it is most useful. So the choice stays free, and the code informs instead of blocking.

The note needs a limit, because a statement can hold many accounts and the explanation is a small text in a dialog. It names up to four accounts with their destinations and counts the rest, so five other accounts give four lines and "and 1 more". Labels and QuickBooks names can contain characters such as "&", so both go through HtmlEscape, as the phrase at the start of the note already does. The communication line is given unescaped names today, and I keep it that way.

For the message, AccountsGoingTo returns the phrases as a list instead of a joined text, so that an empty list clearly means that no other account goes there. InWords then joins them. If the account ending 5678 is sent to "Operating 5678-7788" after all, today's line ends with that name and a full stop. The new line continues with "The lines of the account ending 7788 go there too." A new account is covered as well, because the comparison uses result.Chosen whether or not CreateNew is set.

The function is reached from the banner's destination buttons and from the split at send, and both gain the fuller note and message without changing their calls. One thing still has to be checked: the dialog probably ranks the accounts by itself when it gets no preselection, so an account in use may still appear near the top or be marked as the closest match. I promise only that the digit suggestion passes over such accounts, and the note covers the rest.

A test should pin down the two lists from the example, with the suggestion empty in the first and "Savings 5678" in the second. It should also check that a destination differing only in case or blanks counts as in use, that a card's destination does not appear when a bank account is being placed, and that five other destinations give four names and a count. For cards of one bill, and for a statement whose other accounts have no destination yet, the note and the message must equal today's texts exactly.

@@ -5,6 +5,11 @@
  * holds the chosen name and DestNew whether it is a new account, both indexed by account. A choice
  * can also be stored as a link under the name the lookup uses, and the banner is laid out again to
  * show it.
+ *
+ * Two accounts of one statement seldom belong in the same QuickBooks account. A choice is therefore
+ * made with the destinations of the other accounts of its kind in view: the dialog's note names
+ * them, the suggestion by digits passes over them, and a shared choice is reported as such. The
+ * cards of one bill may share an account and are left out of this.
  */
 #include "uAcctDestUi.h"
 
@@ -30,6 +35,7 @@
 #include "ui/uCommunication.h"
 #include "ui/uWaitCursor.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -51,6 +57,89 @@
     QString target;
     LookupAccountAlias(client, name, kind, target);
     return target;
+}
+
+// An account of the statement whose lines already have a destination.
+struct TDestUse
+{
+    QString Dest;     // the QuickBooks account
+    QString Phrase;   // the statement's account in words, such as "the account ending 1234"
+};
+
+// The most accounts the pick dialog's note names one by one; the rest are only counted.
+constexpr int kNotedUses = 4;
+
+// Where the accounts other than i go already, in the statement's order. Only accounts of i's kind
+// count, as the list offers no others; the cards of one bill rightly share and give nothing.
+QList<TDestUse> OtherDestinations(const TfReviewTransactions &window, const TAcctState &state, int i)
+{
+    QList<TDestUse> uses;
+    if (state.BillMain >= 0)
+        return uses;
+    const QString box = ReviewDestinationBox(window);
+    const bool hasBox = window.Host() != nullptr;
+    const bool card = window.HostMarksCard();
+    const TAcctKind kind = AcctKindOf(state, i, true, card);
+    for (int j = 0; j < state.N(); ++j) {
+        if (j == i || AcctKindOf(state, j, true, card) != kind)
+            continue;
+        const QString dest = AcctDestination(state, j, box, hasBox);
+        if (!dest.isEmpty())
+            uses.append(TDestUse{dest, AcctPhrase(AcctShortLabel(state, j), kind == akCreditCard)});
+    }
+    return uses;
+}
+
+// The phrases of the accounts that go to dest; names are compared by their key, since a link or the
+// destination box may spell an account differently from the list.
+QStringList AccountsGoingTo(const QList<TDestUse> &uses, const QString &dest)
+{
+    const QString key = NormaliseAcctName(dest);
+    QStringList phrases;
+    for (const TDestUse &use : uses) {
+        if (NormaliseAcctName(use.Dest) == key)
+            phrases.append(use.Phrase);
+    }
+    return phrases;
+}
+
+// "a", "a and b", "a, b and c".
+QString InWords(QStringList parts)
+{
+    if (parts.size() < 2)
+        return parts.join(QString());
+    const QString last = parts.takeLast();
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The end of the pick dialog's note (HTML): the destinations already in use; empty without any.
+QString UsesNote(const QList<TDestUse> &uses)
+{
+    if (uses.isEmpty())
+        return QString();
+    const int count = int(uses.size());
+    const int named = qMin(count, kNotedUses);
+    QString note = QStringLiteral("<br><br>Already in use by other accounts of this statement:");
+    for (int k = 0; k < named; ++k)
+        note += QStringLiteral("<br>") + HtmlEscape(uses[k].Phrase) + QStringLiteral(": <b>") + HtmlEscape(uses[k].Dest) +
+                QStringLiteral("</b>");
+    if (count > named)
+        note += QStringLiteral("<br>and ") + QString::number(count - named) + QStringLiteral(" more");
+    return note;
+}
+
+// The one list entry that contains the digits and is not in use yet; empty when there is none or
+// more than one. For 1234, "Checking 1234" alone is answered, while two free entries holding 1234
+// leave the choice open.
+QString FreeEntryHolding(const QStringList &list, const QString &digits, const QList<TDestUse> &uses)
+{
+    const QStringList holding = list.filter(digits, Qt::CaseSensitive);
+    QStringList unused;
+    for (const QString &entry : holding) {
+        if (AccountsGoingTo(uses, entry).isEmpty())
+            unused.append(entry);
+    }
+    return unused.size() == 1 ? unused.first() : QString();
 }
 
 } // namespace
@@ -120,18 +209,16 @@
                    QStringLiteral("Got it"));
         return;
     }
+    const QList<TDestUse> uses = OtherDestinations(window, state, i);
     QString preselect = current;
-    // With no destination yet, the last four digits may suggest one, but only when a single list
-    // entry contains them: for 1234, one "Checking 1234" is preselected, while two entries holding
-    // 1234 leave the choice open.
-    if (current.isEmpty() && !last4.isEmpty()) {
-        const QStringList holding = list.filter(last4, Qt::CaseSensitive);
-        preselect = holding.size() == 1 ? holding.first() : QString();
-    }
+    // With no destination yet, the last four digits may suggest one.
+    if (current.isEmpty() && !last4.isEmpty())
+        preselect = FreeEntryHolding(list, last4, uses);
     const QString phrase = AcctPhrase(AcctShortLabel(state, i), kind == akCreditCard);
     SetNextPickNote(QStringLiteral("Pick the QuickBooks ") + AcctKindWord(kind) + QStringLiteral(" for the lines of <b>") +
                     HtmlEscape(phrase) + QStringLiteral("</b> in this statement.<br><br>Only ") + AcctKindWord(kind) +
-                    QStringLiteral("s are offered, so its lines always post to the right kind of account."));
+                    QStringLiteral("s are offered, so its lines always post to the right kind of account.") +
+                    UsesNote(uses));
     TAcctPickResult result;
     // The window can go away while the dialog is open, and state is a reference into its banner.
     // The tests after the dialog therefore run in this order: window, banner, and only then
@@ -147,8 +234,13 @@
     // choice.
     if (result.Remember)
         RememberAccountAlias(client, name, result.Chosen, kind == akCreditCard);
+    // Sharing an account is allowed, but it is said, since the lines mix in QuickBooks.
+    const QStringList sharing = AccountsGoingTo(uses, result.Chosen);
+    QString shared;
+    if (!sharing.isEmpty())
+        shared = QStringLiteral(" The lines of ") + InWords(sharing) + QStringLiteral(" go there too.");
     CommAddLine(QStringLiteral("The lines of ") + phrase + QStringLiteral(" go to \"") + result.Chosen + QLatin1Char('"') +
-                (result.CreateNew ? QStringLiteral(", a new ") + AcctKindWord(kind) : QString()) + QLatin1Char('.'));
+                (result.CreateNew ? QStringLiteral(", a new ") + AcctKindWord(kind) : QString()) + QLatin1Char('.') + shared);
     QBDTimeNote(QStringLiteral("RT.Accounts dest ") + QString::number(i) + QStringLiteral(": ") + result.Chosen +
                 (result.CreateNew ? QStringLiteral(" (new)") : QString()) + (result.Remember ? QStringLiteral(" remembered") : QString()));
     banner->Relayout();
